When the window is minimised but keeps the keyboard focus, the scene is told that the player left, and nothing tells it that they came back on restore. When focus goes too, it is told twice. Meanwhile the loop keeps drawing and running at up to 60 frames a second for a window nobody can see.

In live play, the scene should hear once about each departure and each return, including a plain restore. A minimised game should draw nothing and tick slowly, but keep full pace while web requests run. It should wake promptly and redraw on return. Scripted runs stay as they are.

The window event branch of pumpEvents turns three SDL events into focus calls. SDL_WINDOWEVENT_FOCUS_GAINED gives broadcastFocus(true), while SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED each give broadcastFocus(false). The comment there says that minimised counts as away even where focus stays, so the code knows that a window manager may minimise a window without taking its focus. The way back from that case is missing.

Take that case as the first example. The events are MINIMIZED and later RESTORED, with no focus event at either end. Under the present lines the scene gets false for the first event. It gets nothing for the second, because only FOCUS_GAINED produces true. A game that pauses on false therefore probably stays paused in front of the player until they switch to another window and back.

The second example is the more common order: FOCUS_LOST, MINIMIZED, RESTORED, FOCUS_GAINED. Today that gives false, false, true. The repeated false is probably harmless to most components, but it is still two reports of one departure. I want false, true here, and false, true for the first example as well.

Both problems come from mapping single events to calls without remembering anything. Whether the player is at the window depends on two facts, focus and minimisation, so I keep both in a small Presence struct together with the last value the scene heard. Its take function updates the facts from one event and returns true only when the scene has something new to hear. The player is here when the window is focused and not minimised.

I considered asking SDL for the current window flags instead. The flags describe the window after the whole queue has been pumped, not at the event being handled. A focus loss and gain read in the same pump would then look like no change, whereas today the scene hears both. Following the events in order keeps that pair intact.

The last value heard has to start out empty rather than false or true. With false as the start, a window that is minimised before it ever had focus would no longer produce the false that it produces today. With true, the first FOCUS_GAINED would be swallowed. An empty optional differs from both, so the first real change always gets through. RESTORED, MAXIMIZED and SHOWN return early unless the window was minimised, so an ordinary maximise at start-up does not report an absence.

FOCUS_GAINED also clears the minimised flag. A window that has just been given the keyboard is in use, and today that event always leads to true, even if RESTORED comes later or not at all. It also keeps a backend that omits RESTORED from leaving the game undrawn after it regains focus.

The other half is the work done while the window is minimised. The draw hook checks only renderEveryFrame and render_, then computes a digest and may render and present. The loop in run sleeps out the rest of 1/60 second whether or not the window can be seen. With a frame that takes 4 ms, it sleeps 12 ms and starts again. That is roughly sixty rounds a second for a picture that is not on any screen.

Under the new lines the draw hook returns early while the window is minimised, before the digest is taken. I add the condition that the window has already been shown, because the same hook shows it for the first time and must not be able to block itself. The skipped frames do not count as unchanged, since their picture was never compared. Any window event that arrives while minimised sets redraw_, so the event that ends the absence also forces the first frame back to be drawn, even if its digest equals the old one.

For the pace, a FramePacer takes over the timing from run. Every frame still gets the 1/60 second cap with the same millisecond rounding. While resting, the pacer then waits until the frame has lasted 1/10 second. The same 4 ms frame sleeps 12 ms and then waits up to about 84 ms more, which gives about ten rounds a second. That second wait is SDL_WaitEventTimeout with a null event, which returns as soon as something is queued and leaves it there for pumpEvents. A restore is thus handled promptly, and because the normal cap is slept first, a burst of events cannot push the loop above 60 frames a second.

I do not stop the loop altogether. Web requests are polled once per frame, and the scene may still have work to finish after it hears that the player left. Ten polls a second would slow a running transfer noticeably, so mayRest also requires WebRequest::activeCount() to be zero. A download started before minimising keeps the full pace until it is done. Game time follows the real clock in play, so a resting frame has a delta of around 0.1 second. The fixed pass probably catches up over several steps, but how components handle that larger delta still has to be checked.

Losing focus alone does not slow anything. A window beside another one is often still visible, and an animation that stutters there would be a regression. The reduced pace and the skipped drawing therefore depend on minimized, not on here(). The hand cursor lookup uses the same condition, because the last motion event can leave Input::hovering() true long after the window has gone.

The state has to live somewhere, and the class declaration does not change here. The pointer state in Input is already static for the whole process and is reset in the App constructor, so I put g_presence beside the other file-level variables and reset it on the next line. Its limit is that two live apps at once would share it, just as they share the pointer. Scripted runs leave the window event branch before take is reached, so the flag stays false for them, and their drawing and focus calls do not change. They do not use the pacer either, since run hands them to the ScriptRunner.

A test should pin down the sequences of calls: MINIMIZED then RESTORED after an initial gain gives false, true, the four-event order gives false, true as well, and a MAXIMIZED event without prior minimisation gives nothing. These need an unscripted app with window events pushed into the SDL queue and a component that records its focus calls. The same set-up can check that framesPresented() stands still while minimised and rises by one on the first frame after the restore, even with an unchanged scene. The pace is better checked by hand, because timing assertions tend to be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Automation.h"
@@ -44,6 +45,88 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The shortest a frame lasts in play, and how long one lasts at most while
+// the loop rests behind a minimised window; seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kRestSeconds = 1.0 / 10;
+
+// Whether the player is at the window, followed through its events: a
+// window can be minimised and restored without its focus ever changing, so
+// neither kind of event tells it alone.
+struct Presence {
+    bool focused = false;
+    bool minimized = false;
+    // What the scene heard last; empty until it heard anything.
+    std::optional<bool> told;
+
+    // Minimised counts as away even where focus stays.
+    bool here() const { return focused && !minimized; }
+
+    // Takes in one window event; true when the scene has to hear here().
+    bool take(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window given the keyboard is in use, whether or not its
+                // restore is reported as well.
+                focused = true;
+                minimized = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused = false;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN:
+                // Also sent to windows that were never minimised.
+                if (!minimized) return false;
+                minimized = false;
+                break;
+            default:
+                return false;
+        }
+        if (told == here()) return false;
+        told = here();
+        return true;
+    }
+};
+
+// One for the process, as the pointer in Input is. Scripted runs do not
+// feed it, so nothing counts as minimised there.
+Presence g_presence;
+
+// Web requests are polled once per frame: a running one keeps the full pace.
+bool mayRest() { return g_presence.minimized && WebRequest::activeCount() == 0; }
+
+// Holds the loop to its pace: a 60 fps cap on top of vsync, so an idle game
+// does not burn a core where vsync is missing, and far fewer frames while
+// resting.
+class FramePacer {
+public:
+    void begin() { start_ = SDL_GetPerformanceCounter(); }
+
+    // Waits out what is left of the frame begun last.
+    void end(bool resting) const {
+        double left = kFrameSeconds - spent();
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+        if (!resting) return;
+        // Any event ends the rest and stays queued for the next frame, so a
+        // restored window is back at once.
+        left = kRestSeconds - spent();
+        if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000));
+    }
+
+private:
+    double spent() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / static_cast<double>(freq_);
+    }
+
+    Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = 0;
+};
+
 }  // namespace
 
 App::App(const Options& opts) : opts_(opts), previous_(g_app), started_(std::chrono::steady_clock::now()) {
@@ -64,6 +147,7 @@
     }
     Time::reset();
     Input::reset();
+    g_presence = Presence{};
     Debug::clear();
     if (!opts_.dataDir.empty()) Paths::setDataDir(opts_.dataDir);
     scene_ = std::make_unique<Scene>();
@@ -169,10 +253,12 @@
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     redraw_ = true;
                 if (!live) break;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) scene_->broadcastFocus(true);
-                // Minimised counts as away even where focus stays.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    scene_->broadcastFocus(false);
+                // Nothing is drawn while minimised: the first frame back is
+                // drawn anew, whichever event brings the window back.
+                if (g_presence.minimized) redraw_ = true;
+                // One call per departure and one per return, however many
+                // events the window manager makes of them.
+                if (g_presence.take(e.window.event)) scene_->broadcastFocus(g_presence.here());
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -229,7 +315,9 @@
     }
     syncScreenSize();
     if (live) {
-        BoxCollider2D* over = Input::hovering() ? Physics2D::overlapScreenPoint(Input::mousePosition()) : nullptr;
+        // No pointer is over a minimised window, whatever its last motion said.
+        bool hovering = !g_presence.minimized && Input::hovering();
+        BoxCollider2D* over = hovering ? Physics2D::overlapScreenPoint(Input::mousePosition()) : nullptr;
         window_->setHandCursor(over && over->handCursor);
     }
 }
@@ -259,6 +347,10 @@
     runFrame(*scene_, {[this] { pumpEvents(); },
                        [this] {
                            if (!renderEveryFrame || !render_) return;
+                           // Nobody sees a minimised window. One not shown
+                           // yet still gets its first frame, which is what
+                           // shows it.
+                           if (g_presence.minimized && window_->shown()) return;
                            // A frame that would draw what the screen shows
                            // is neither drawn nor presented.
                            unsigned long long digest = render_->frameDigest(*scene_, Camera::main());
@@ -302,15 +394,12 @@
         ScriptRunner runner(*this);
         code = runner.runSource(opts_.script);
     } else {
-        const Uint64 freq = SDL_GetPerformanceFrequency();
+        FramePacer pacer;
         while (!quitRequested()) {
-            Uint64 start = SDL_GetPerformanceCounter();
+            pacer.begin();
             frame();
-            // A 60 fps cap on top of vsync, so an idle game does not burn a
-            // core where vsync is missing.
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-            if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+            // A quit asked for in this frame is not kept waiting by a rest.
+            pacer.end(mayRest() && !quitRequested());
         }
     }
     if (g_signal) {
